The job-following tests check one print command on one printer at a time. In real use, several jobs are followed at once: one may wait on a stopped printer while another jams or is cancelled by its device. Nothing checks that a waiting job does not hold up news of the others, or that each printer's trouble is told exactly once when they overlap.

Please cover printing to several printers in a row, with the stopped printer both first and last. Include a page that prints normally, and check how each job ends. The existing single-printer checks must stay as strict as they are.

The comment at the top of this test promises that a failing job is told after the success message, once, naming its printer, and that a page that prints is not told. The parameterised test behind that promise takes one `FollowCase`, which holds a single `printer`. After the following ends, it asserts that exactly one new job exists on that printer and compares its state. Each run therefore says something about one job, and nothing about two jobs being followed together.

That is a real gap, because overlap is where following can go wrong. The follower is given jobs one by one and asks about all of them on one thread, every 2500 ms, remembering for each job whether its waiting was already told. A mistake such as staying with the first waiting job until it ends, or keeping one "already told" mark for all jobs, would pass the single-printer cases and still leave a user unaware of a paper jam.

I want a case that prints to several printers in a row and only then looks at what was told. The stopped printer matters most, since its job stays waiting for as long as the test wishes. Two orders are enough: the stopped printer first, followed by the jamming one and a healthy one; and the stopped printer last, after the refusing one and the jamming one. The first order shows that an old waiting job does not block newer ones, and the second that a job given late is still told.

The key step is when the stopped printer gets started again. The test waits until as many messages have appeared as the case expects, and only then runs `cupsenable`. If the waiting job held up the news of the jam, the expected count would not be reached while the printer is stopped, and `runUntil` would fail the test. Just before enabling the printer, I also check that `Printer()->Following()` still holds, so the waiting job has not been dropped after its first message.

After that, `followingEnds()` lets the remaining job print, and the complete list of messages is compared. Waiting for a count alone would be too weak, because a duplicate could stand in for a missing message. The full comparison catches this, and also catches anything extra told between enabling the printer and the end of the following.

The order of the messages is not something the test can fix. The jam and the stop are learned by asking, and which comes first depends on how quickly the scheduler runs the backend. Comparing the lists as they come would make the test fail on some runs for no good reason. I therefore sort both sides with a small helper, `sorted`, which keeps duplicates and so still proves "once". The single-printer test keeps its ordered comparison of messages, because its sequence is determined.

Take the case with the stopped printer first, which prints to `second-pdf`, `jam` and `report-pdf`. The expected list holds five texts: the success message three times, `stopped()` and `jammed()`. If the jam were told only after the stopped printer's job ended, four texts would appear and the wait would time out. If the stop were told twice, the final list would hold six texts and the comparison would fail. The present parameterised test, given `second-pdf` alone, can observe only the second of these situations.

Each job's end on the service should be checked too, as the present test does with a nested conditional: aborted for `kJam`, cancelled for `kRefuse`, completed otherwise. The new test needs the same mapping for every printer it used, so I move it into a helper, `endOf`, and let both tests call it. For `jam` it yields `IPP_JSTATE_ABORTED` and for `second-pdf` it yields `IPP_JSTATE_COMPLETED`, exactly as the conditional does now, so the existing check loses nothing.

I considered giving `FollowCase` a list of printers instead of adding a second case type. That would force the existing test to deal with unordered messages and would weaken its ordered comparison. I also keep the new cases to the direct command, "Psinter". With "Button3", a message could arrive while the print dialog for the next printer is open, and how those two windows interact is a separate question that deserves its own test. The new case type carries a short name, so a failing run says which order broke.

Nothing in the program changes, only what the tests pin down. Each new case records the last job id of a printer just before printing to it, so jobs left on a queue by earlier tests are not counted. The printers in a case have to be distinct, because the ids are kept by printer name and exactly one new job is expected for each; both cases respect that. The introductory comment should also mention several jobs at once, since that becomes part of what this test covers.

@@ -4,7 +4,8 @@
 // driverless printer cancels a job it cannot print as asked), a printer
 // stopped with a reason, a job cancelled by someone else are told after
 // "인쇄성공", naming the printer and in its own words, once; a page that
-// prints is not. Ending the following (as closing the program does) leaves no
+// prints is not. The same holds for each of several jobs followed at once, even
+// while one of them waits. Ending the following (as closing the program does) leaves no
 // thread behind, even while the follower waits on a service that does not
 // answer.
 #include "CupsJobFollower.h"
@@ -44,6 +45,19 @@
 }
 QString stopped() { return QString::fromStdString(messages::printerStopped(kStopped, kToner)); }
 
+// The same texts sorted, to compare what is told of jobs that end in any order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The state a job on printer ends in, once the printer is not stopped.
+ipp_jstate_t endOf(const std::string& printer)
+{
+    return printer == kJam ? IPP_JSTATE_ABORTED : printer == kRefuse ? IPP_JSTATE_CANCELED : IPP_JSTATE_COMPLETED;
+}
+
 // Answers the print dialog with printer chosen, every message box with OK.
 ModalDriver::Answer choosing(const std::string& printer)
 {
@@ -118,6 +132,18 @@
 
 class EachCommand : public JobFollowing, public testing::WithParamInterface<FollowCase> {};
 
+struct SeveralCase {
+    const char* name;
+    // Printed to in this order, each once.
+    std::vector<std::string> printers;
+    // What is shown in all, in any order.
+    std::function<QStringList()> shown;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) { *out << c.name; }
+
+class SeveralPrinters : public JobFollowing, public testing::WithParamInterface<SeveralCase> {};
+
 } // namespace
 
 // The stopped printer is started again after its message: the job prints and
@@ -137,9 +163,7 @@
 
     const auto jobs = queue::newJobs(c.printer, before);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, c.printer == kJam       ? IPP_JSTATE_ABORTED
-                             : c.printer == kRefuse ? IPP_JSTATE_CANCELED
-                                                    : IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(jobs[0].state, endOf(c.printer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +182,41 @@
                 c = '_';
         return name;
     });
+
+// Jobs of several printers followed at once: each is told once, and the one
+// waiting on the stopped printer holds up no other. That printer is started
+// again only when everything has been told.
+TEST_P(SeveralPrinters, EachJobIsToldOnceWhileAnotherWaits)
+{
+    const SeveralCase& c = GetParam();
+    const QStringList shown = c.shown();
+    std::map<std::string, int> before;
+    ModalDriver driver;
+    for (const std::string& printer : c.printers) {
+        before[printer] = queue::lastJobId(printer);
+        print("Psinter", printer);
+    }
+    ASSERT_TRUE(runUntil([&] { return driver.messages().size() >= shown.size(); })) << "told while one waits";
+    EXPECT_TRUE(Printer()->Following()) << "the waiting job is still followed";
+    queue::admin("cupsenable " + kStopped);
+    ASSERT_TRUE(followingEnds());
+    EXPECT_EQ(sorted(driver.messages()), sorted(shown));
+
+    for (const auto& [printer, last] : before) {
+        const auto jobs = queue::newJobs(printer, last);
+        ASSERT_EQ(jobs.size(), 1u) << printer;
+        EXPECT_EQ(jobs[0].state, endOf(printer)) << printer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralPrinters,
+    testing::Values(
+        SeveralCase{"StoppedFirst", {kStopped, kJam, kHealthy},
+                    [] { return QStringList{kSucceeded, kSucceeded, kSucceeded, stopped(), jammed()}; }},
+        SeveralCase{"StoppedLast", {kRefuse, kJam, kStopped},
+                    [] { return QStringList{kSucceeded, kSucceeded, kSucceeded, refused(), jammed(), stopped()}; }}),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
 
 // A job waiting on the stopped printer, cancelled by someone else: told
 // twice, first that it waits, then that it was cancelled.
